The video half of the audio/video parameter codec is described in two places. Most elements are rows of a table that both directions walk, but "VideoModal" and "AutoAdjust" are coded by hand, once in the reader and again in the writer. The wire order, the default for a missing "VideoModal" and the special handling of "AutoAdjust" are therefore spread over two functions, where one side can change without the other. The video table should describe the whole element sequence, including these two. The XML written and the records read must stay exactly as they are.

The comment above the tables says "Wire order; readers and writers both walk these tables", and for video that is only partly true. The video table ends at "DefCamera", and a comment above it says that "VideoModal" and "AutoAdjust" follow. GetVideoParam then reads the modal and sets wnd_auto_adjust after the table walk, and SetVideoParam appends both elements after its own walk. To know the complete element sequence, I have to read the table and both functions.

The cause is the shape of a row. IntField holds a name, a pointer of type RV_INT32 Record::* and a default, so it can only express a plain copy of an integer member. video_modal has the enum type VideoModal, and a pointer to it does not convert to RV_INT32 VideoParam::*, even though the enum's underlying type is RV_INT32. "AutoAdjust" fits even less, because reading sets wnd_auto_adjust to 1 whatever the element holds, while writing derives the value from video_modal.

The benefit of the tables is that one row serves both directions. The two hand-written fields miss it: each name appears in the writer, "VideoModal" appears again in the reader, and nothing ties the halves together. Someone who adds a video element at the end also has to notice that a new last row still lands before "VideoModal" on the wire. Nothing is written wrongly today, so this is a restructuring, and its first condition is that no caller can tell the difference.

I let a row take one of two forms. The existing form keeps its three values, so the other rows stay as they are. The second form has a loader, which puts a value into the record, and a storer, which returns the value to write. Load and Store on the row choose between the functions and the member pointer, so the two templates need not know which form they have. Constructors separate the forms by argument count, and I prefer them to optional trailing members in an aggregate, because a short aggregate row may trigger missing-initializer warnings, depending on the build flags. They are constexpr, so the const tables can still be initialised statically.

I consider two simpler routes. Changing video_modal to RV_INT32 would let it use an ordinary row, but the member's type belongs to a shared record, and "AutoAdjust" would still not fit. A second small table for the two special fields would move the handwork without giving a single description of the sequence. Turning every row into a pair of functions would be uniform, but most rows are plain copies, and a member pointer says that more briefly.

ReadFields can no longer hand ReadInt the address of a member, since a row may have none. It reads into a local RV_INT32 and passes the result to Load. For plain members this gives the same result: ReadInt stores either the parsed value or the row's default, and Load copies it. For the modal, XMLUtil currently parses an RV_INT32 and casts it to the target type, and LoadVideoModal makes the same cast. The row's default is MODAL_CUSTOM, the value that GetVideoParam passes now.

Take a record with video_modal MODAL_CLEAR, which is 2, and wnd_auto_adjust 0. The present writer appends "VideoModal" with 2 and then "AutoAdjust" with 1, because the modal is not MODAL_CUSTOM. With the new rows, StoreVideoModal returns 2 and StoreAutoAdjust returns 1, and the elements come out in the same order after "DefCamera". The record's wnd_auto_adjust of 0 has no influence in either version.

In the other direction, take an element with no "VideoModal" but with "AutoAdjust" set to 0. The present reader stores MODAL_CUSTOM, which is 3, and sets wnd_auto_adjust to 1. In the new version the modal row receives its default of 3, and LoadAutoAdjust ignores the 0 it is given and stores 1. Writing that record back gives "VideoModal" 3 and "AutoAdjust" 0 both before and after. A null element takes the same path, since ReadInt then yields the default.

One small difference remains inside the reader: it now looks up "AutoAdjust" and discards the value. I accept that lookup, because skipping it would need a third kind of row, and it changes nothing in the element or the record. An unknown modal such as 7 also behaves as before: it is stored as 7, written back as 7, and accompanied by "AutoAdjust" 1. Deciding whether such values deserve other treatment is a separate question, so I leave it alone.

The audio table has its own "AutoAdjust" row, which is a plain copy of is_auto_adjust. I must not confuse it with the video element of the same name, so the special functions take a VideoParam and only the video rows use them. The header comment says that the video functions handle the two elements outside the table, and that becomes false, so it has to describe the two row forms instead. The reasons that now sit as comments in GetVideoParam and SetVideoParam move next to the functions that carry out those rules.

A test should pin the tail of the written video sequence: "DefCamera", then "VideoModal", then "AutoAdjust". It should write each of the four modals with wnd_auto_adjust both 0 and 1 and expect "AutoAdjust" 0 for MODAL_CUSTOM alone. On the reading side, it should check that a missing "VideoModal" gives MODAL_CUSTOM and that wnd_auto_adjust is 1 when the element says 0 and when it is absent. The codec tests already cover reading, writing and null elements for both records, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves audio and video parameters between their records and XML elements. Each record type has
- * one table that pairs an element name with a member pointer and a default, and two templates walk
- * it, one for each direction, so a row added to a table is both read and written. The video
- * functions handle "VideoModal" and "AutoAdjust" themselves, outside the table.
+ * one table that lists its elements in wire order, and two templates walk it, one for each
+ * direction, so a row added to a table is both read and written. A row pairs an element name and a
+ * default with a member pointer or, where the value is not a plain copy of an integer member, with
+ * two functions, one for each direction.
  */
 #include "protocol/codec/AVParamCodec.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// One integer field of a parameter record: its element, member and default.
+// One integer field of a parameter record: its element, its default and its place in the record.
 template <typename Record>
 struct IntField {
+    typedef void (*Loader)(Record* out, RV_INT32 value);
+    typedef RV_INT32 (*Storer)(const Record& in);
+
+    // A row that copies one integer member in both directions.
+    constexpr IntField(const char* n, RV_INT32 Record::*m, RV_INT32 d)
+        : name(n), member(m), load(nullptr), store(nullptr), def(d) {}
+    // A row whose value is converted or derived by a pair of functions.
+    constexpr IntField(const char* n, Loader l, Storer s, RV_INT32 d)
+        : name(n), member(nullptr), load(l), store(s), def(d) {}
+
+    // Puts a value that was read, or the default, into the record.
+    void Load(Record* out, RV_INT32 value) const {
+        if (load != nullptr) {
+            load(out, value);
+        } else {
+            out->*member = value;
+        }
+    }
+    // The value to write for the record.
+    RV_INT32 Store(const Record& in) const { return store != nullptr ? store(in) : in.*member; }
+
     const char* name;
-    // A pointer to member lets one loop serve every row: for "FrameRate", out->*member is
-    // out->framerate.
+    // A pointer to member lets one loop serve every plain row: for "FrameRate", out->*member is
+    // out->framerate. Null in a row that has functions.
     RV_INT32 Record::*member;
+    // Both null in a row that has a member.
+    Loader load;
+    Storer store;
     // Used for reading alone; an absent "AudioEngine" gives 1 where the other audio fields give 0.
     RV_INT32 def;
 };
@@ -41,7 +66,19 @@
     {"AudioEngine", &AudioParam::audio_engine, 1},
 };
 
-// "VideoModal" and "AutoAdjust" follow these.
+// "VideoModal": an enum member, so it needs a conversion when it is read.
+void LoadVideoModal(VideoParam* out, RV_INT32 value) {
+    out->video_modal = static_cast<VideoModal>(value);
+}
+RV_INT32 StoreVideoModal(const VideoParam& in) { return in.video_modal; }
+
+// "AutoAdjust" of a video record. Reading sets the member whatever the element holds, so a value
+// the record had before the call is lost.
+void LoadAutoAdjust(VideoParam* out, RV_INT32 /*value*/) { out->wnd_auto_adjust = 1; }
+// Derived from the modal; the record's wnd_auto_adjust is not consulted, so changing that member
+// has no effect on what is written.
+RV_INT32 StoreAutoAdjust(const VideoParam& in) { return in.video_modal != MODAL_CUSTOM ? 1 : 0; }
+
 const IntField<VideoParam> kVideoFields[] = {
     {"EncoderID", &VideoParam::encoder_id, 0},
     {"EncoderMode", &VideoParam::encoder_mode, 0},
@@ -59,18 +96,26 @@
     {"ShowSysTime", &VideoParam::is_show_sys_time, 0},
     {"ShowUserName", &VideoParam::is_show_user, 0},
     {"DefCamera", &VideoParam::is_defCamera, 0},
+    // Without this element the record counts as custom, and writing it back then gives
+    // "AutoAdjust" 0.
+    {"VideoModal", LoadVideoModal, StoreVideoModal, MODAL_CUSTOM},
+    {"AutoAdjust", LoadAutoAdjust, StoreAutoAdjust, 1},
 };
 
 // N is deduced from the array, so the loop follows the table's length by itself.
 template <typename Record, std::size_t N>
 void ReadFields(TiXmlElement* e, const IntField<Record> (&fields)[N], Record* out) {
-    for (const auto& field : fields) codec::ReadInt(e, field.name, &(out->*field.member), field.def);
+    for (const auto& field : fields) {
+        RV_INT32 value = 0;
+        codec::ReadInt(e, field.name, &value, field.def);
+        field.Load(out, value);
+    }
 }
 
 template <typename Record, std::size_t N>
 void WriteFields(TiXmlElement* e, const IntField<Record> (&fields)[N], const Record& in) {
     // Runs for every row, also when the value equals the row's default.
-    for (const auto& field : fields) codec::AddInt(e, field.name, in.*field.member);
+    for (const auto& field : fields) codec::AddInt(e, field.name, field.Store(in));
 }
 
 }  // namespace
@@ -88,20 +133,11 @@
 void GetVideoParam(TiXmlElement* e, VideoParam* out) {
     if (out == nullptr) return;
     ReadFields(e, kVideoFields, out);
-    // Without this element the record counts as custom, and writing it back then gives
-    // "AutoAdjust" 0.
-    codec::ReadInt(e, "VideoModal", &out->video_modal, MODAL_CUSTOM);
-    // Set whatever the element holds, so a value the record had before the call is lost.
-    out->wnd_auto_adjust = 1;
 }
 
 void SetVideoParam(TiXmlElement* e, const VideoParam& param) {
     if (e == nullptr) return;
     WriteFields(e, kVideoFields, param);
-    codec::AddInt(e, "VideoModal", param.video_modal);
-    // Derived from the modal; the record's wnd_auto_adjust is not consulted, so changing that
-    // member has no effect on what is written.
-    codec::AddInt(e, "AutoAdjust", param.video_modal != MODAL_CUSTOM ? 1 : 0);
 }
 
 }  // namespace meetingcore
